The welcome flow leaves no trace of what happens in it. If a preview image can't be written, the caller gets false and no reason. If a tile's character has no artwork, the theme silently draws another one. A window too large for the screen goes unmentioned, as does a window closed without Start, which drops the picks. Please make the flow diagnosable: log these cases, along with opening, picks, handing over the choices, and whether the characters' clock runs. A healthy run should stay quiet by default. What the window does and returns must not change.

The welcome flow makes several decisions that nobody can reconstruct afterwards. `finish` returns early when the window is closed, `windowWillClose` only stops the timer, and `writePreview` reduces every failure to the boolean from `image.save`. None of these places says anything. When a newcomer's choices don't arrive or a preview file is missing, the code offers no evidence of which branch was taken.

The preview is the clearest case. `image.save(path, "PNG")` returns false both for a folder that doesn't exist and for a disk that refuses the data, and it gives no reason. `QImageWriter` is the Qt class that does expose one, through `errorString`. I construct the writer with the same path and the same "PNG" format and return its result, so the caller still gets true or false under the same conditions.

As an example, the tests call `writePreview` with a path ending in no/such/folder.png and expect false. Today that call yields false and nothing else. With the writer it still yields false, and one message now names the path, the image size in pixels and the writer's own explanation. I leave the wording of that explanation to Qt and would not pin it in a test, because it is translated text that belongs to the library.

The second silent case is the artwork. `PixelTheme` documents that a character found neither by `findArt` nor among `characters` is drawn as the theme's "default" character or its mascot. In most places that is a sensible fallback. In this window, however, each tile carries a title, so a fallback puts one character's name under another's picture. I therefore want `buildWindow` to report which tile characters are affected.

Suppose the theme has an empty `findArt` and its `characters` hold every tile id except "chip". Today the window is built and the tile shows the substitute without comment. With the check, `substitutedCharacters` returns a list holding just "chip", and that list is logged once for each window built. If `findArt` supplies the artwork for "chip", the list is empty and nothing is logged. One character can appear in both rows of tiles, so the helper skips ids that it has already collected.

The check has to respect that `findArt` may be empty, since calling an empty `std::function` throws. For that reason the helper tests the function before calling it. The lookup is documented to answer from memory, so one pass over the two small arrays per window costs nothing noticeable. I keep the check out of the drawing path, which runs on every timer step and would repeat the same message several times a second.

The third case is size. `show` centres the window on the free area of its screen but doesn't notice when the window is larger than that area. I compare the two sizes rather than the window's rectangle with the screen's. Some window systems don't let a program know its position, and a user may drag the window partly off the screen. Comparing positions would raise false alarms in both situations. The title bar isn't counted, because the frame isn't known before the window is shown.

A tray hint changes the height of the window, so the same comparison belongs in `setTrayHint` when the window is open. For a window that isn't open it would be premature, as `show` makes the comparison itself when it next builds one. The guard on `m_view` becomes an early return there. The hint is still stored first and still passed on whenever a view exists.

The way the window closed matters for the question of where the choices went. `finish` calls `accept`, so the dialog's `result` is `QDialog::Accepted` by the time `windowWillClose` receives the `finished` signal. Closing the dialog through Escape or its close button rejects it. That lets me tell the two apart without a new member or a new parameter, both of which would need a change to the class declaration. In the rejected case the message names the picks that are dropped.

In `finish` there are three outcomes: the window was already closed, there is no `onFinish`, or the choices are handed over. Each gets its own message. The order is important in the last one, because `onFinish` may delete the controller. The message has to come before the call, and no member may be touched after it. The copy of `m_onFinish` stays for the same reason.

For the characters' clock I log in `updateTimer`, after the decision to start or stop. A still picture can have two causes there, a closed window or reduced motion, and `clockState` distinguishes them. While the timer runs, it also says whether the lively loops are on. I don't log in `animate` or `draw`, since at one call every `frameInterval` they would bury everything else.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Opening, picks, clock state, closing and handing over are debug messages, so they appear only when a logging rule turns them on. Substituted characters, an oversized window, a missing receiver and a failed preview are info messages and appear by default. An ordinary run with complete artwork and enough room therefore logs nothing.

I considered warnings for that second group, and for a failed preview in particular. The function already reports the failure to its caller, though, and the tests provoke it deliberately. A test run that treats warnings as failures would then break on expected behaviour. Whether any run is configured that way would have to be checked, but info level is visible by default and avoids the question.

A test could install a message handler and pin a few things down. A failed preview should produce one message in the category containing the path, and a successful one should produce nothing at info level. A theme lacking one tile character should name exactly that id, and supplying it through `findArt` should silence the message. The existing expectations on `isOpen`, on a second `finish` and on the return value of `writePreview` should hold unchanged.

@@ -11,6 +11,8 @@
 #include "panel/WelcomeView.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -69,6 +71,50 @@
 int indexOf(const QString& buddy)
 {
     return int(std::ranges::find(buddies, buddy, &Buddy::character) - buddies.begin());
+}
+
+// Debug messages appear only under a logging rule for this category. Without a rule the log still
+// tells what leaves the user with a wrong picture, a cut-off window or no file.
+Q_LOGGING_CATEGORY(lcWelcome, "panel.welcome", QtInfoMsg)
+
+// The tile characters that have neither outside artwork nor a place in the theme. `PixelTheme`
+// shows its "default" character or its mascot for them.
+QStringList substitutedCharacters(const PixelTheme& theme)
+{
+    QStringList substituted;
+    const auto check = [&theme, &substituted](const QString& id) {
+        const bool hasArt = theme.findArt && theme.findArt(id).has_value();
+        // A character of both rows is named once.
+        if (!hasArt && !theme.characters.contains(id) && !substituted.contains(id))
+            substituted.append(id);
+    };
+    for (const TodayTile& tile : todayTiles)
+        check(tile.character);
+    for (const Buddy& buddy : buddies)
+        check(buddy.character);
+    return substituted;
+}
+
+// Logs whether the window is small enough for its screen. Only sizes are compared, because not
+// every window system tells the position. The title bar is not counted.
+void logFit(const QWidget& window)
+{
+    const QSize size = window.size();
+    const QSize room = window.screen()->availableGeometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        qCDebug(lcWelcome) << "Window of" << size << "fits the free screen area" << room;
+    else
+        qCInfo(lcWelcome) << "Window of" << size << "is too large for the free screen area" << room;
+}
+
+// Tells why the characters move or stand still.
+const char* clockState(bool isOpen, bool isReduced, bool isLively)
+{
+    if (!isOpen)
+        return "stopped, the window is closed";
+    if (isReduced)
+        return "stopped, motion is reduced";
+    return isLively ? "running, with lively loops" : "running, without lively loops";
 }
 
 } // namespace
@@ -115,6 +161,14 @@
     };
     // Closing the dialog in any way stops the timer.
     connect(m_view.get(), &QDialog::finished, this, &WelcomeController::windowWillClose);
+    qCDebug(lcWelcome) << "Window built with Today option" << rawValue(m_today) << "and buddy"
+                       << m_buddy;
+    // The theme falls back without a word, and a tile then shows another character than its title
+    // says.
+    const QStringList substituted = substitutedCharacters(m_theme);
+    if (!substituted.isEmpty())
+        qCInfo(lcWelcome) << "No artwork for these characters, the theme shows others instead:"
+                          << substituted;
     // A new window starts its clock at 0.
     m_tick = 0;
     showChoices();
@@ -129,6 +183,9 @@
         // Centres the window on the free area of its screen.
         const QRect room = m_view->screen()->availableGeometry();
         m_view->move(room.center() - m_view->rect().center());
+        logFit(*m_view);
+    } else {
+        qCDebug(lcWelcome) << "Window is already open, bringing it to the front";
     }
     m_view->show();
     m_view->raise();
@@ -154,11 +211,20 @@
         m_timer.start();
     else
         m_timer.stop();
+    qCDebug(lcWelcome) << "Characters' clock:" << clockState(isOpen(), m_isReduced, m_isLively);
 }
 
 void WelcomeController::windowWillClose()
 {
     m_timer.stop();
+    // `finish` accepts the dialog. Escape and the close button reject it, and then nobody gets the
+    // picks.
+    if (m_view->result() == QDialog::Accepted) {
+        qCDebug(lcWelcome) << "Window closed by Start";
+    } else {
+        qCDebug(lcWelcome) << "Window closed without Start, dropping Today option"
+                           << rawValue(m_today) << "and buddy" << m_buddy;
+    }
 }
 
 void WelcomeController::animate()
@@ -189,6 +255,8 @@
 
 void WelcomeController::chooseToday(TodayChoice choice)
 {
+    qCDebug(lcWelcome) << "Today option picked:" << rawValue(choice) << "after"
+                       << rawValue(m_today);
     m_today = choice;
     showChoices();
     say(tr(todayTiles.at(size_t(indexOf(choice))).answer));
@@ -196,6 +264,7 @@
 
 void WelcomeController::chooseBuddy(const QString& id)
 {
+    qCDebug(lcWelcome) << "Buddy picked:" << id << "after" << m_buddy;
     m_buddy = id;
     m_tick = 0; // it begins to move when it comes
     showChoices();
@@ -230,20 +299,32 @@
 void WelcomeController::setTrayHint(const QString& text)
 {
     m_trayHint = text;
-    if (m_view)
-        m_view->setHint(text);
+    if (!m_view)
+        return;
+    m_view->setHint(text);
+    // The hint changes the height. A window that is not open is checked by `show`.
+    if (isOpen())
+        logFit(*m_view);
 }
 
 void WelcomeController::finish()
 {
-    // A queued call that arrives after the window was closed in another way does nothing, so
-    // `onFinish` is not called then.
-    if (!isOpen())
-        return;
+    // A queued call that arrives after the window was closed in another way only leaves a message,
+    // so `onFinish` is not called then.
+    if (!isOpen()) {
+        qCDebug(lcWelcome) << "Start ignored, the window is already closed";
+        return;
+    }
     m_view->accept();
     const auto onFinish = m_onFinish; // this may be gone while it runs
-    if (onFinish)
-        onFinish({.today = m_today, .menuCharacter = m_buddy});
+    if (!onFinish) {
+        qCInfo(lcWelcome) << "Nothing receives the choices of the welcome window";
+        return;
+    }
+    // Logged before the call, because no member may be used after it.
+    qCDebug(lcWelcome) << "Handing over Today option" << rawValue(m_today) << "and buddy"
+                       << m_buddy;
+    onFinish({.today = m_today, .menuCharacter = m_buddy});
 }
 
 bool WelcomeController::writePreview(const QString& path)
@@ -259,6 +340,14 @@
     image.setDevicePixelRatio(m_view->devicePixelRatioF());
     image.fill(m_palette.windowBackground);
     m_view->render(&image);
-    // Returns whether the PNG could be saved.
-    return image.save(path, "PNG");
-}
+    // Returns whether the PNG could be saved. The caller does not learn why it could not, so the
+    // writer's reason goes to the log. It is no warning, because the caller judges the failure.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCInfo(lcWelcome) << "Cannot write the preview" << path << "of" << image.size()
+                          << "pixels:" << writer.errorString();
+        return false;
+    }
+    qCDebug(lcWelcome) << "Preview of" << image.size() << "pixels written to" << path;
+    return true;
+}
